When one TreeCheck judges several versions, or a sub-project is reached by several paths, the reported reference and reason depend on what was walked earlier. A shared sub-project whose tree overruns the depth limit is itself named as lying too deep, even though its own reference is within the limit. Faults remembered from an earlier walk are repeated where a fresh walk would name a different reference or reason. first_unresolved should always give the answer of a fresh check: the first reference, depth first, that cannot be followed. Otherwise users are sent to the wrong sub-project.

The walk keeps an entry in walked_ for each cached version it enters, and that entry serves two purposes. It holds the height of the tree below the version, or it holds the fault that was found there. The height is a property of the tree alone, so it is safe to reuse. The fault is not, because which reference fails first, and for which reason, also depends on where the walk came from. The header promises the first reference, depth first in reference order, that cannot be followed, and the remembered answers do not always keep that promise.

The clearest case is the depth limit. Suppose a version S has a chain of 60 levels below it, S1 to S60, and the root references S first and then a chain of 199 versions whose last member references S again. S is first reached at depth 1 and its height of 60 is remembered. The second reference to S is met in a version at depth 199, so the check computes 199 + 1 + 60 = 260, which exceeds 256, and fails on the reference to S. That reference lies at depth 200, well within the limit, yet it is the one reported as too deep.

If the root lists the same two references in the opposite order, S has no entry when it is reached at depth 200. The walk then goes down S1, S2 and so on until it holds S56 at depth 256. The next reference, to S57, would lie at depth 257, and it is the one reported. So the same tree names S or S57 depending only on whether S was walked earlier. S57 is the correct answer in both cases.

Remembered faults have a similar weakness. Take cached versions X and Y that use each other, and a check that first judges X. The starting version has no entry, so the walk enters Y, then X, and reports the cycle at X's reference to Y. That fault is stored for both. If the same check then judges a version Z that uses X, the stored fault is returned, and it names Y. A fresh check would enter X, then Y, and report Y's reference to X. A stored fault of another kind can likewise hide an overrun of the depth limit when its version is reached again from further down.

I therefore let walked_ remember only heights of trees that hold no fault. When a walk below a version returns a fault, the entry created for that version is erased and the fault is handed straight up. The present code already does this for TooDeep, with a comment explaining that such a fault depends on the place. I am extending that reasoning to the other kinds, so a single branch replaces the separate handling of TooDeep, of other new faults and of remembered faults.

For a remembered tree that no longer fits, I enter it again instead of failing on its top reference. No separate search is needed, because the ordinary walk does the right thing. At each level, a remembered height that fits is accepted without going down, and the first one that does not fit is entered in turn, until a reference lies beyond the limit. In the example, S is entered at depth 200, then S1 to S56, and the reference to S57 fails. Since the remembered heights are exact and their trees contain no cycle, this second descent always ends in TooDeep.

An entry that is entered again needs slightly different treatment on failure. Its height was measured correctly and still holds for places higher up, so it must survive. Only the on_path mark has to go. That is why the walk distinguishes an entry that try_emplace has just created from one that already existed, erasing the former and merely unmarking the latter. The mark is cleared right after the recursive call, whatever its result, so no stale mark can make a later call see a cycle that does not exist.

I considered keeping the faults and storing enough beside them to tell when they still apply. Cycles make that awkward, because the reference that closes a cycle depends on which of its members is entered first. The cost of forgetting faults is modest. A fault ends the whole call at once, so a later call that runs into the same trouble repeats at most one descent of 256 levels, while the fault-free trees beside it are still answered from memory. Large shared trees therefore still do not blow up.

Callers keep the same interface, and a tree that is whole stays whole. Whether a version is unresolved does not change either, only which reference is named and, for some deep trees, the reason. That does reach users, because the callers pass the reference to say_unresolved, which writes its ipn and version to standard output. The leading comment says that faults are remembered, so it has to change too. I also want the invariant of walked_ written down next to walk, since the new code relies on it.

Tests should compare a check that has already been used with a fresh one. One should build the S example with both orders of the root's references and expect S57 with TooDeep each time. Another should judge X and then Z on one check and expect Y's reference to X with Cycle. A third should let a call fail through a remembered tree, then judge a version that reaches the same tree at a shallow depth and expect no fault. A tree of exactly 256 levels reached partly through memory should also pass, to pin down the bound.

@@ -1,7 +1,9 @@
 /*
- * Judges a sub-project tree by a depth-first walk that remembers, for each cached version, either
- * the height of the tree below it or the fault found there. A version met again is answered from
- * that memory, and one still marked as on the path closes a cycle. The rest turns a fault into
+ * Judges a sub-project tree by a depth-first walk that remembers, for each cached version whose tree
+ * holds no fault, the height of that tree. A version met again is answered from that memory where the
+ * height still fits, and is walked again where it does not, to find the reference that lies too deep.
+ * Faults are not remembered, so that an answer never depends on what was walked before it. A version
+ * still marked as on the path closes a cycle. The rest turns a fault into
  * text, or writes an unresolved reference to standard output.
  */
 #include "data/analytics/resolve.hpp"
@@ -14,6 +16,8 @@
 
 namespace qm::data::analytics {
 
+// Every entry of walked_ that is not on the path holds the exact height of a tree without a fault; its
+// own fault field stays empty. Only the result of walk carries a fault, which is handed up at once.
 TreeCheck::Walked TreeCheck::walk(const prjs::PrjVersion& v, size_t depth) {
   Walked out;
   auto failed = [&](const prjs::Subprj& ref, Unresolved::Why why) {
@@ -27,41 +31,29 @@
       return out;  // the flattening stops at this reference: nothing below it counts
     }
     if (depth + 1 > kMaxSubprjDepth) return failed(ref, Unresolved::Why::TooDeep);
-    size_t below = 0;
-    if (auto known = walked_.find(sub); known != walked_.end()) {
-      // The starting version may be the caller's copy, which has no entry here. If copy A uses B
-      // and B uses A, the cached A is entered too, and the cycle is reported at its reference to
-      // B.
-      if (known->second.on_path) return failed(ref, Unresolved::Why::Cycle);
-      if (known->second.fault) {
-        out.fault = known->second.fault;
+    auto [at, fresh] = walked_.try_emplace(sub);
+    Walked& slot = at->second;  // stays put while the map grows
+    // The starting version may be the caller's copy, which has no entry here. If copy A uses B and B
+    // uses A, the cached A is entered too, and the cycle is reported at its reference to B.
+    if (slot.on_path) return failed(ref, Unresolved::Why::Cycle);
+    // A remembered height was measured from another place, so it is added to the present depth: at
+    // depth 199 with 60 levels below, 199 + 1 + 60 = 260 exceeds 256. Such a tree is entered again,
+    // and the walk follows the heights that do not fit down to the first reference that lies too deep.
+    if (fresh || depth + 1 + slot.height > kMaxSubprjDepth) {
+      slot.on_path = true;
+      const Walked below = walk(*sub, depth + 1);
+      // Left set, a second path to a shared sub-project would look like a cycle.
+      slot.on_path = false;
+      // Which reference fails first, and why, depends on where the tree was reached: a fault is not
+      // kept. The entry made for this walk goes; a height remembered earlier still holds.
+      if (below.fault) {
+        if (fresh) walked_.erase(sub);
+        out.fault = below.fault;
         return out;
       }
-      below = known->second.height;
-    } else {
-      Walked& slot = walked_[sub];  // stays put while the map grows
-      slot.on_path = true;
-      Walked sub_walk = walk(*sub, depth + 1);
-      // How deep a tree may go depends on where it was reached: such a fault is not kept. What else was
-      // found below a version holds wherever it is reached from.
-      if (sub_walk.fault && sub_walk.fault->why == Unresolved::Why::TooDeep) {
-        walked_.erase(sub);
-        out.fault = sub_walk.fault;
-        return out;
-      }
-      // Also clears on_path, which walk leaves false in its result; otherwise a second path to a
-      // shared sub-project would look like a cycle.
-      slot = sub_walk;
-      if (slot.fault) {
-        out.fault = slot.fault;
-        return out;
-      }
-      below = slot.height;
+      slot.height = below.height;
     }
-    // A remembered subtree was measured from another place, so its height is added to the present
-    // depth: at depth 199 with 60 levels below, 199 + 1 + 60 = 260 exceeds 256 and fails.
-    if (depth + 1 + below > kMaxSubprjDepth) return failed(ref, Unresolved::Why::TooDeep);
-    out.height = std::max(out.height, below + 1);
+    out.height = std::max(out.height, slot.height + 1);
   }
   return out;
 }
